ReplaceWithFinished renames a finished file over the target without making sure that the file's data has reached the disk. After a power cut or system crash, the target can be left empty or truncated although its old content was complete, and the job has already reported success. The finished content should be safely stored before the target is replaced. If the disk reports that it could not store it, the call should return false and leave the target as it was. Where the platform lets a folder be flushed, the rename should be flushed too. Files that cannot be flushed should still be replaced as today, and a somewhat slower call is acceptable.

ReplaceWithFinished is the last step of a job that assembles its result under a temporary name. Today it converts both names with PathOf, calls std::filesystem::rename and returns !ec. The comment above the rename promises that the target is replaced atomically where the platform can, and that it is left as it was on failure. Both hold while the system keeps running, because other processes see either the old file or the new one.

The promise is weaker when the machine stops. Writing a file and closing it only hands the data to the operating system, which stores it later. The rename is a metadata change, and a file system may store metadata before the data it refers to. If the power fails between the two, the target's name leads to the new file while some or all of its content was never stored. The old content is gone as well, because the rename dropped it. That is the loss which assembling the file under a temporary name is meant to prevent.

There is a second, quieter problem. A full disk or a device error may show up only when the system writes its buffers out, which can be after the writer has closed the file. The present lines look only at the error from the rename, so ReplaceWithFinished can return true for a file whose content the disk has rejected. Flushing first brings such an error forward to a moment when the target is still intact and the caller can still be told.

So the order has to be: flush the finished file, rename it, then flush the folder that holds the target. The flush belongs inside ReplaceWithFinished and not in its callers. CdnPackager, PanoramaJob, RangeJob and VideoJob all go through this function and already treat false as a failure, so one place covers them and the signature stays as it is. I assume that these callers have closed their writers by then, which is probably so because a rename on Windows would otherwise tend to fail, but it is worth checking. Data still sitting in an open stream's own buffer would not be covered by the flush.

The platform work goes beside the lock code, which is already split into a Windows half and a POSIX half. Each half gets a FlushFile and a FlushFolder with the same signatures, so ReplaceWithFinished itself needs no conditional. On POSIX, FlushFile opens the path read-only and calls fsync, repeating after EINTR. Where F_FULLFSYNC is defined, I try that first, because plain fsync stops at the drive's own cache there. On Windows, FlushFile uses FlushFileBuffers, which needs a handle with write access. I open that handle with full sharing so that it does not collide with a reader such as a virus scanner.

The delicate question is which flush problems should count as failures. A call that succeeds today should not start failing merely because a file system has no flush. On POSIX only EIO, ENOSPC and EDQUOT return false, since those say that the content is not stored. On Windows a failed flush returns false unless the error is ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. If the file cannot be opened for the flush at all, FlushFile returns true and the rename decides. A read-only file on Windows is such a case: it refuses the write handle, yet it may still be renamed.

The folder flush is different, because it happens after the rename has succeeded. At that point the target already has the new content, so returning false would contradict the rule that a failure leaves the old content in place, and a caller might clean up or report an output that is in fact complete. FlushFolder therefore returns nothing, and ReplaceWithFinished returns true once the rename is done. On Windows FlushFolder does nothing, because there is no documented folder flush that an ordinary process can rely on. The important part, data before rename, still holds there.

Finding the folder needs the same rule that CheckOutputTarget already applies: take parent_path, and use "." when it is empty. I move those two steps into a small FolderOf helper and use it in both places. For "clip.omb" it gives ".", and for "out/clip.omb" it gives "out", which is what CheckOutputTarget computes today. Its checks therefore see the same folder as before.

Take finished = "clip.omb.saving" and target = "clip.omb", with a disk that answers EIO when the data is written out. Under the present lines the rename can succeed, ec stays clear, the result is true and the old "clip.omb" is lost. Under the new lines fsync returns -1 with errno EIO, FlushFile returns false, and ReplaceWithFinished returns false before the rename, so both files keep their names. On a healthy disk fsync returns 0, the rename runs, "." is flushed and the result is true, as now.

If "clip.omb.saving" does not exist, the present rename sets ec and the result is false. With the new lines the open fails with ENOENT, FlushFile returns true because there is nothing to flush, and the rename then fails exactly as before. The missing file thus needs no separate check, and the existing target is not touched.

The cost is time: each call now waits for the disk, and CdnPackager calls this once per piece, so a package with many pieces pays for many flushes. I accept that, since batching would need a new interface. A power cut cannot be reproduced in a unit test. What a test can pin down is that replacing an existing target yields the new content and removes the temporary name, that a bare file name without a folder works, and that a missing finished file returns false with the target unchanged.

@@ -20,6 +20,12 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The folder that holds `file`; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 }  // namespace
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -32,8 +38,7 @@
     std::error_code ec;
     const std::filesystem::path target = PathOf(output);
     if (std::filesystem::is_directory(target, ec)) return OutputProblem::IsFolder;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     if (!std::filesystem::is_directory(folder, ec)) return OutputProblem::FolderMissing;
 
     std::vector<std::string> written{output, SavingPath(output), OutputLock::LockPath(output)};
@@ -65,6 +70,28 @@
     m_handle = nullptr;
     m_path.clear();
 }
+
+namespace {
+
+// Puts the file's content on the disk. False only when the flush itself fails; a file that
+// cannot be opened for it, or a file system without one, is left to the rename to judge.
+bool FlushFile(const std::filesystem::path& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    bool stored = FlushFileBuffers(h) != 0;
+    if (!stored) {
+        const DWORD error = GetLastError();
+        stored = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+    CloseHandle(h);
+    return stored;
+}
+
+// Windows offers an ordinary process no dependable way to flush a folder.
+void FlushFolder(const std::filesystem::path&) {}
+
+}  // namespace
 
 #else
 
@@ -101,12 +128,66 @@
     m_path.clear();
 }
 
+namespace {
+
+int OpenForFlush(const std::filesystem::path& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False only when the error says that the content is not stored; a file system that has no
+// flush is no reason to refuse the output.
+bool FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Here fsync stops at the drive's own cache; not every file system offers the full flush.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Puts the file's content on the disk. A file that cannot be opened for it is left to the
+// rename to judge.
+bool FlushFile(const std::filesystem::path& path) {
+    const int fd = OpenForFlush(path, 0);
+    if (fd < 0) return true;
+    const bool stored = FlushDescriptor(fd);
+    ::close(fd);
+    return stored;
+}
+
+// Puts the names in the folder on the disk, as far as the file system allows it.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = OpenForFlush(folder, O_DIRECTORY);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 #endif
 
 bool ReplaceWithFinished(const std::string& finished, const std::string& target) {
+    const std::filesystem::path from = PathOf(finished);
+    const std::filesystem::path to = PathOf(target);
+    // The rename may reach the disk before the data does, and a crash in between would leave
+    // neither the old content nor the new; so the data goes first.
+    if (!FlushFile(from)) return false;
+
     std::error_code ec;
     // Replaces the target atomically where the platform can (rename(2); MoveFileEx with
     // replacement on Windows); on failure the target is left as it was.
-    std::filesystem::rename(PathOf(finished), PathOf(target), ec);
-    return !ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+
+    // The target is replaced by now, so a folder that cannot be flushed is no failure.
+    FlushFolder(FolderOf(to));
+    return true;
 }
